The inspector tests leave several of the inspector's promises unchecked. The plain-text table has no case for the lower-case p[...] escape, closed or broken. Nothing covers a group inside a group, so a lookup that walks in the wrong order or leaves its subtree would go unnoticed. The parent, child and class queries are not exercised either, nor is the fate of a tree's objects once its root is disposed, nor whether a refused text entry leaves the contents alone. Please cover these, since other toolkit tests rely on the inspector's answers.

The inspector is the instrument through which tests read the toolkit's object tree, so an error in it can make other tests pass or fail for the wrong reason. The platform's inspector header promises more than these tests pin down. I want to close that gap with checks whose results follow from the documented behaviour, and I leave the program itself alone.

The first gap is in the case table for `plainText`. The comment above it speaks of whole brackets for P[...] and I[...], and the rows match: there is a closed and an unclosed sequence for each of these two letters. The header names a third letter, the lower-case p, which also takes a bracket. No row uses it, so an implementation that handled only the two capital letters would still satisfy the whole table.

An example shows why this matters. For "\033p[00ff00]green\033n plain" the right answer is "green plain". If p were treated as an ordinary one-letter code, only the escape and the p would go, and the result would be "[00ff00]green plain". With the present rows this input is never tried. With the new row, the wrong result fails against "green plain", and the failure message prints the input as it does for the other rows.

The broken form needs its own row, because it follows a different rule: from the code letter on, the rest stays as it stands. I choose "\033bBold \033p[ff00 broken\033n", which must give "Bold p[ff00 broken\033n". This input also puts a valid escape before the broken sequence and another escape after it. So it checks that stripping works up to the break and stops there, while the existing unclosed rows all start with the broken sequence. The comment has to name p[...] as well, otherwise it would describe fewer brackets than the table tests.

The second gap is at the end of the lookup test. There the driver refuses a click on `button` because the object belongs to no application, and then `root` is disposed. The driver's contract is that a refused action changes nothing, but a click on a button leaves little to compare. A text entry is a better probe: I try to set `field` to "typed", expect a refusal, and then expect the text to be "text" still. I check only that the call is refused and do not repeat the reason, because the click already pins that wording.

The disposal in the same place is also unobserved. The inspector can list the live objects and can say whether an object is disposed, and these two answers should agree. Before the disposal, `root`, `button` and `field` must each appear exactly once in the live list and must not count as disposed. Afterwards none of them may appear and all three must count as disposed, although only `root` was passed to `MUI_DisposeObject`. I compare membership and not the size of the list, because the list covers every object in the process and its total is not this test's concern. Counting needs `std::count`, hence the `<algorithm>` include.

The third gap is nesting. In a single flat group, a walk that visits all groups last, or that goes by creation time, can look right by accident. I therefore build a tree with an inner group between two leaves of the outer one. Both levels hold a button labelled Save and a string with the user data 5. The objects are deliberately created in an order that differs from the tree's, so that a walk by creation time gives a different sequence.

On that tree, a search that accepts everything must return `root`, `outerSave`, `inner`, `innerSave`, `innerField`, `outerField`. A breadth-first walk would put `outerField` before `innerSave` and fail. The search for the label Save from `root` must give both buttons, outer first, and from `inner` only `innerSave`. The user data 5 behaves differently: from `root` the inner field comes first, because the inner group stands before `outerField`. Searches that match nothing, such as the label Load or the user data 6, must come back empty.

The text dump belongs in the same test, since it is the output in which nesting is visible to a reader. I make both groups page groups, so each of their lines reads "Group.mui page=0", and the children of `inner` are indented by four spaces. Page mode also has a useful side effect: objects on a page that is not active must still be found and dumped, because the inspector reads the tree and not the screen.

A second test on the same tree asks for relatives and classes. The children of `root` are its three direct members and nothing deeper, the parent of `innerField` is `inner`, and `root` has no parent. A button has no children. `isA` must accept a superclass, so `inner` is an area as well as a group, while a button is not a group. `className` on the other hand names the object's own class.

I put the tree into a small struct with default member initialisers, so that both tests build the same objects without repeating the construction. Extending the shared fixture would be an alternative, but other toolkit tests probably use it and have no need for this tree. Each test disposes `root` itself, as the neighbouring tests do with their objects. I leave out custom subclasses and the reasons behind reachability, because both need a setup of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <standin/driver.h>
@@ -14,8 +15,8 @@
 
 TEST_F(Inspection, PlainTextDropsEscapes)
 {
-    // An escape goes together with its code letter, or with its whole bracket for P[...] and
-    // I[...]. Without the closing bracket only the escape character is dropped. In "\0338pen" the
+    // An escape goes together with its code letter, or with its whole bracket for P[...], p[...]
+    // and I[...]. Without the closing bracket only the escape character is dropped. In "\0338pen" the
     // octal escape ends after three digits, so the 8 is the code. "\033-" ends the parsing: what
     // follows keeps its escapes.
     struct Case {
@@ -25,11 +26,13 @@
         {"\033cCentred", "Centred"},
         {"\033bBold\033n plain", "Bold plain"},
         {"\033P[ff0000]red", "red"},
+        {"\033p[00ff00]green\033n plain", "green plain"},
         {"\033I[5:img.png] icon", " icon"},
         {"trailing\033", "trailing"},
         // The rest as it stands, as the text engine shows it.
         {"\0338pen \033-\033bkept\033", "pen \033bkept\033"},
         {"\033P[ff00 broken", "P[ff00 broken"},
+        {"\033bBold \033p[ff00 broken\033n", "Bold p[ff00 broken\033n"},
         {"\033I[5:no-end \033b", "I[5:no-end \033b"},
     };
     for (const Case& c : cases) {
@@ -58,7 +61,23 @@
     const sim::Result click = sim::Driver().click(button);
     EXPECT_FALSE(click.ok);
     EXPECT_EQ(click.reason, "the object belongs to no application");
+    // A refused action changes nothing.
+    EXPECT_FALSE(sim::Driver().setText(field, "typed").ok);
+    EXPECT_EQ(inspector.text(field), "text");
+    const auto timesListed = [&inspector](Object* obj) {
+        const std::vector<Object*> live = inspector.liveObjects();
+        return std::count(live.begin(), live.end(), obj);
+    };
+    for (Object* obj : {root, button, field}) {
+        EXPECT_EQ(timesListed(obj), 1);
+        EXPECT_FALSE(inspector.disposed(obj));
+    }
     MUI_DisposeObject(root);
+    // The children went with their group.
+    for (Object* obj : {root, button, field}) {
+        EXPECT_EQ(timesListed(obj), 0);
+        EXPECT_TRUE(inspector.disposed(obj));
+    }
 }
 
 TEST_F(Inspection, ExceptionsFromProgramCodeAreRecordedAndPassOn)
@@ -77,6 +96,65 @@
     // The value was stored before the rule fired.
     EXPECT_EQ(get(obj, MUIA_Selected), 1u);
     MUI_DisposeObject(obj);
+}
+
+// One page group inside another, with the same label and the same user data on both levels:
+//   root: outerSave, inner (innerSave, innerField), outerField
+// The objects are made in another order than the tree's, so a walk by age gives itself away.
+struct NestedTree {
+    Object* outerField = MUI_NewObject(MUIC_String, MUIA_String_Contents, "outer", MUIA_UserData, 5);
+    Object* innerField = MUI_NewObject(MUIC_String, MUIA_String_Contents, "inner", MUIA_UserData, 5);
+    Object* innerSave = MUI_MakeObject(MUIO_Button, "Save");
+    Object* outerSave = MUI_MakeObject(MUIO_Button, "_Save");
+    Object* inner = MUI_NewObject(MUIC_Group, MUIA_Group_Child, innerSave, MUIA_Group_Child, innerField,
+                                  MUIA_Group_PageMode, TRUE);
+    Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, outerSave, MUIA_Group_Child, inner,
+                                 MUIA_Group_Child, outerField, MUIA_Group_PageMode, TRUE);
+};
+
+using Objects = std::vector<Object*>;
+
+TEST_F(Inspection, SearchesNestedGroupsInTreeOrder)
+{
+    const NestedTree t;
+    sim::Inspector inspector;
+    EXPECT_EQ(inspector.find(t.root, [](Object*) { return true; }),
+              (Objects{t.root, t.outerSave, t.inner, t.innerSave, t.innerField, t.outerField}));
+    EXPECT_EQ(inspector.byLabel(t.root, "Save"), (Objects{t.outerSave, t.innerSave}));
+    EXPECT_EQ(inspector.byUserData(t.root, 5), (Objects{t.innerField, t.outerField}));
+    // A search stays within the subtree it starts from, and includes its start.
+    EXPECT_EQ(inspector.byLabel(t.inner, "Save"), Objects{t.innerSave});
+    EXPECT_EQ(inspector.byUserData(t.inner, 5), Objects{t.innerField});
+    EXPECT_EQ(inspector.byClass(t.inner, MUIC_Group), Objects{t.inner});
+    EXPECT_TRUE(inspector.byLabel(t.root, "Load").empty());
+    EXPECT_TRUE(inspector.byUserData(t.root, 6).empty());
+    EXPECT_EQ(inspector.dump(t.root),
+              "Group.mui page=0\n"
+              "  Text.mui text=\"Save\"\n"
+              "  Group.mui page=0\n"
+              "    Text.mui text=\"Save\"\n"
+              "    String.mui ud=5 text=\"inner\"\n"
+              "  String.mui ud=5 text=\"outer\"\n");
+    MUI_DisposeObject(t.root);
+}
+
+TEST_F(Inspection, KnowsRelativesAndClasses)
+{
+    const NestedTree t;
+    sim::Inspector inspector;
+    // Direct children only.
+    EXPECT_EQ(inspector.children(t.root), (Objects{t.outerSave, t.inner, t.outerField}));
+    EXPECT_TRUE(inspector.children(t.innerSave).empty());
+    EXPECT_EQ(inspector.parent(t.innerField), t.inner);
+    EXPECT_EQ(inspector.parent(t.inner), t.root);
+    EXPECT_EQ(inspector.parent(t.root), nullptr);
+    // isA takes superclasses too, className names the object's own class.
+    EXPECT_TRUE(inspector.isA(t.inner, MUIC_Group));
+    EXPECT_TRUE(inspector.isA(t.inner, MUIC_Area));
+    EXPECT_FALSE(inspector.isA(t.innerSave, MUIC_Group));
+    EXPECT_EQ(inspector.className(t.inner), MUIC_Group);
+    EXPECT_EQ(inspector.className(t.innerSave), MUIC_Text);
+    MUI_DisposeObject(t.root);
 }
 
 TEST_F(Inspection, ChangesReachTheRendererHook)
